The RTF massager tests check the carried selection too loosely. The selection table compares the two mapped positions but ignores the text written with them, and the shared helper discards the result of the parse, so a read that reports failure goes unnoticed. Positions are sampled at a few points, mostly in insert mode.

Please make the selection tests check positions and written text together. They should follow a caret past each character of a line of words in both modes, and cover a read done in two calls and one stopped by an unbalanced group end. Existing expectations must stay.

The massager does two jobs at once: it writes RTF out again with the blanks between words doubled or halved, and it moves a selection so that it still points at the same characters. The two jobs depend on each other, because a mapped position only means something relative to the text that was written. The present tests check them apart, and that is the weakness I want to fix.

SelectionIsCarriedAcross calls Massage, drops the string it returns, and compares only the two integers that come back through pointers. For "{\rtf1 a b c}" in insert mode with the selection 2 to 5, the test is satisfied by 3 and 7. If the output were "{\rtf1 a b c}" with nothing doubled, 3 and 7 would be wrong for that text, and this test would still pass. TableOfInputs checks written text, but not for a call that carries a nonzero selection.

The helper has a second hole. It calls m.Parse(-1) and ignores the result. Parse returns false when a handler returns false or when a group ends without a start. If a handler reported failure on the last token, the output could already be complete, and no test that goes through Massage would notice. The inputs that go through the helper have no unmatched group end, so a true result is the right expectation there. It does rest on the handlers returning true for ordinary tokens, including the optional hyphen at the end of one table case. A handler that did otherwise would stop the reading of any document containing that token.

The cause of both holes is the shape of the helper. It returns one value and passes the selection through two optional in-out pointers, so a caller must set up variables, pass their addresses, and remember to look at the return value as well. I prefer a small struct, Massaged, that holds the written RTF and both positions, with the selection passed in as plain values defaulting to 0. The default matches what the null pointers mean today, so the callers that do not care about a selection pass the same arguments as before and read the rtf member.

I could keep the pointers and just assign the return value in the selection test. That would close the first hole, but a test that walks many positions would need fresh mutable copies for every call in each direction. With a result struct, each call is a single const declaration, and the input positions cannot be confused with the mapped ones.

The selection table then gets an expected output for every row. The mapped positions of the six present rows stay exactly as they are. Their outputs follow from the blanks alone: "one two" becomes "one  two" in insert mode, and "a  b  c" becomes "a b c" in remove mode. The font table row also gets the one space that is written after a control word, so it reads "{\fonttbl {\f0 Arial;}}a  b".

Four new rows cover combinations that the table lacks. A paragraph end in remove mode maps 10 and 12 to 9 and 11, the mirror image of the insert row. A stylesheet name takes no position, as the massager's header says of both the font table and the stylesheet. In "{\rtf1 x\b  y z}" the blank that opens the second text is not doubled, so position 2 stays 2, while position 4 moves to 5 because the blank before z is doubled. Finally, a selection of 2 to 60 over "a b" has a start that is reached and an end that is not, so it gives 3 and 60. That row shows that each end is handled on its own.

Hand-picked rows still leave most positions untested, so I also want a walk along a whole line. The line "one two three four" has 18 characters and three blanks. For each prefix of p characters, the position after that prefix in the doubled text is the length of the doubled prefix, which the existing Doubled function already gives. That makes it a simple expected value that does not depend on the massager's own counters.

Two values show how this works. After "one", p is 3, no blank has been passed, and the caret stays at 3. After "one ", p is 4, the doubled prefix is "one  ", and the caret must be at 5. At the end of the line p is 18 and the caret must be at 21. In remove mode the same pairs are used in the other direction, so 5 goes back to 4 and 21 goes back to 18. I pass the same position as start and end, so both ends are checked at every step.

One position is deliberately outside this walk: the point between the two blanks of a doubled pair. The doubled length of a prefix never falls there, because a blank always contributes two. Neither the header nor the present cases say whether such a caret should land before or after the single blank that remains, so a test should not settle that by accident. The walk starts at p equal to 1, and the table already has rows in which an end position of 0 stays 0.

An unbalanced group end needs its own test, because the helper now expects success. For "a b}c d" with the selection 2 to 5, reading stops after the closing brace, so the output is "a  b}" and Parse returns false. Position 2 has been reached and becomes 3. Only three characters of text have been read, so position 5 is never reached and should stay 5. Had the reading gone on past the brace, the 5 would have become 7, so the check does tell the two behaviours apart.

Reading in pieces is the other situation where the selection could go wrong. ParseCountsTokens already shows that the output can be built by Parse(2) followed by Parse(-1), but it passes 0 for both ends and never reads them back. With "{\rtf1 one two\par three}" and the selection 4 to 9, the first two tokens are the group start and the rtf word. No text has been read at that point, so the positions are still 4 and 9 and the output is "{\rtf1 ". After the rest is read they must be 5 and 10, the values that the table gives for the same input read in one go.

I leave some things alone on purpose. I do not add selections over characters outside ASCII, because whether such a character counts as one position or more is not stated in the header, and the shared cases include one beyond the basic plane. I also leave positions inside a paragraph end out, since a position in the middle of its two counts has no defined target. The shared cases test keeps its two comparisons and only reads the written RTF from the new struct.

The effect is confined to the tests. No massager behaviour is asked to change, and every expectation that exists today is still made, with the same values. When a check fails, the walk prints the position and the table prints the input, so the failing case can be found directly. Doubled gets a short comment too, because its length now serves as the expected caret position, which its name alone does not suggest.

@@ -16,16 +16,23 @@
   const char* out;
 };
 
-std::string Massage(std::string_view rtf, bool insert, int32_t* selStart = nullptr,
-                    int32_t* selEnd = nullptr) {
-  std::string out;
-  CInsertMarksRTFMassager m(out, insert, selStart ? *selStart : 0, selEnd ? *selEnd : 0);
+// What the massager makes of an input and of the selection in it.
+struct Massaged {
+  std::string rtf;
+  int32_t selStart = 0;
+  int32_t selEnd = 0;
+};
+
+// Massages an RTF that can be read to its end.
+Massaged Massage(std::string_view rtf, bool insert, int32_t selStart = 0, int32_t selEnd = 0) {
+  Massaged result;
+  CInsertMarksRTFMassager m(result.rtf, insert, selStart, selEnd);
   EXPECT_TRUE(m.Open(rtf));
   EXPECT_FALSE(m.Open(rtf));  // already open
-  m.Parse(-1);
-  if (selStart) *selStart = m.SelStart();
-  if (selEnd) *selEnd = m.SelEnd();
-  return out;
+  EXPECT_TRUE(m.Parse(-1)) << rtf;
+  result.selStart = m.SelStart();
+  result.selEnd = m.SelEnd();
+  return result;
 }
 
 // The body text of an RTF, as the tokenizer reads it.
@@ -42,6 +49,8 @@
   return body.text;
 }
 
+// The text with each blank doubled.  The length of a doubled prefix is
+// the position that the end of the prefix has in the doubled text.
 std::string Doubled(std::string_view text) {
   std::string out;
   for (char c : text) out += c == ' ' ? std::string("  ") : std::string(1, c);
@@ -83,7 +92,7 @@
       {"{\\info{\\title A b}}", true, "{\\info {\\title A  b}}"},
       {"\\bin2 \x01\x02 a b", true, "\\bin2 \x01\x02 a  b"},
   };
-  for (const MassageCase& c : cases) EXPECT_EQ(Massage(c.rtf, c.insert), c.out) << c.rtf;
+  for (const MassageCase& c : cases) EXPECT_EQ(Massage(c.rtf, c.insert).rtf, c.out) << c.rtf;
 }
 
 TEST(RTFMassager, SelectionIsCarriedAcross) {
@@ -92,23 +101,49 @@
     bool insert;
     int32_t start, end;
     int32_t mappedStart, mappedEnd;
+    const char* out;
   };
   const Case cases[] = {
-      {"{\\rtf1 one two\\par three}", true, 4, 0, 5, 0},
+      {"{\\rtf1 one two\\par three}", true, 4, 0, 5, 0, "{\\rtf1 one  two\\par three}"},
       // A paragraph end counts two.
-      {"{\\rtf1 one two\\par three}", true, 9, 11, 10, 12},
-      {"{\\rtf1 a b c}", true, 2, 5, 3, 7},
-      {"{\\rtf1 a  b  c}", false, 3, 7, 2, 5},
-      // Font names take no position.
-      {"{\\fonttbl{\\f0 Arial;}}a b", true, 2, 0, 3, 0},
-      // A position never reached stays as it was.
-      {"{\\rtf1 a b}", true, 50, 60, 50, 60},
+      {"{\\rtf1 one two\\par three}", true, 9, 11, 10, 12, "{\\rtf1 one  two\\par three}"},
+      {"{\\rtf1 one  two\\par three}", false, 10, 12, 9, 11, "{\\rtf1 one two\\par three}"},
+      {"{\\rtf1 a b c}", true, 2, 5, 3, 7, "{\\rtf1 a  b  c}"},
+      {"{\\rtf1 a  b  c}", false, 3, 7, 2, 5, "{\\rtf1 a b c}"},
+      // The blank that starts a text token is not doubled, the next one is.
+      {"{\\rtf1 x\\b  y z}", true, 2, 4, 2, 5, "{\\rtf1 x\\b  y  z}"},
+      // Font and style names take no position.
+      {"{\\fonttbl{\\f0 Arial;}}a b", true, 2, 0, 3, 0, "{\\fonttbl {\\f0 Arial;}}a  b"},
+      {"{\\stylesheet{\\s1 Title;}}x y", true, 2, 3, 3, 4, "{\\stylesheet {\\s1 Title;}}x  y"},
+      // A position never reached stays as it was, whatever the other does.
+      {"{\\rtf1 a b}", true, 50, 60, 50, 60, "{\\rtf1 a  b}"},
+      {"{\\rtf1 a b}", true, 2, 60, 3, 60, "{\\rtf1 a  b}"},
   };
   for (const Case& c : cases) {
-    int32_t s = c.start, e = c.end;
-    Massage(c.rtf, c.insert, &s, &e);
-    EXPECT_EQ(s, c.mappedStart) << c.rtf;
-    EXPECT_EQ(e, c.mappedEnd) << c.rtf;
+    const Massaged m = Massage(c.rtf, c.insert, c.start, c.end);
+    EXPECT_EQ(m.rtf, c.out) << c.rtf;
+    EXPECT_EQ(m.selStart, c.mappedStart) << c.rtf;
+    EXPECT_EQ(m.selEnd, c.mappedEnd) << c.rtf;
+  }
+}
+
+// A caret after any character of a line is still after it in the doubled
+// line, and comes back when the blanks are removed again.
+TEST(RTFMassager, CaretFollowsEachCharacterBothWays) {
+  const std::string text = "one two three four";
+  const std::string single = "{\\rtf1 " + text + "}";
+  const std::string doubled = "{\\rtf1 " + Doubled(text) + "}";
+  for (std::size_t p = 1; p <= text.size(); ++p) {
+    const int32_t before = static_cast<int32_t>(p);
+    const int32_t after = static_cast<int32_t>(Doubled(text.substr(0, p)).size());
+    const Massaged there = Massage(single, true, before, before);
+    EXPECT_EQ(there.rtf, doubled) << p;
+    EXPECT_EQ(there.selStart, after) << p;
+    EXPECT_EQ(there.selEnd, after) << p;
+    const Massaged back = Massage(doubled, false, after, after);
+    EXPECT_EQ(back.rtf, single) << p;
+    EXPECT_EQ(back.selStart, before) << p;
+    EXPECT_EQ(back.selEnd, before) << p;
   }
 }
 
@@ -118,6 +153,17 @@
   ASSERT_TRUE(m.Open("a}b c"));
   EXPECT_FALSE(m.Parse(-1));
   EXPECT_EQ(out, "a}");
+}
+
+// The start is reached before the stop, the end is not.
+TEST(RTFMassager, UnbalancedGroupEndKeepsTheMappedStart) {
+  std::string out;
+  CInsertMarksRTFMassager m(out, true, 2, 5);
+  ASSERT_TRUE(m.Open("a b}c d"));
+  EXPECT_FALSE(m.Parse(-1));
+  EXPECT_EQ(out, "a  b}");
+  EXPECT_EQ(m.SelStart(), 3);
+  EXPECT_EQ(m.SelEnd(), 5);
 }
 
 TEST(RTFMassager, ParseCountsTokens) {
@@ -130,12 +176,26 @@
   EXPECT_EQ(out, "{\\b x}");
 }
 
+TEST(RTFMassager, SelectionIsCarriedAcrossTwoCalls) {
+  std::string out;
+  CInsertMarksRTFMassager m(out, true, 4, 9);
+  ASSERT_TRUE(m.Open("{\\rtf1 one two\\par three}"));
+  EXPECT_TRUE(m.Parse(2));  // no text yet
+  EXPECT_EQ(out, "{\\rtf1 ");
+  EXPECT_EQ(m.SelStart(), 4);
+  EXPECT_EQ(m.SelEnd(), 9);
+  EXPECT_TRUE(m.Parse(-1));
+  EXPECT_EQ(out, "{\\rtf1 one  two\\par three}");
+  EXPECT_EQ(m.SelStart(), 5);
+  EXPECT_EQ(m.SelEnd(), 10);
+}
+
 // The massager keeps the text of the shared cases: removing the blanks
 // it doubled gives the input's text back.
 TEST(RTFMassager, ReadsTheSharedCasesAlike) {
   for (const auto& c : zt::testing::kRtfTextCases) {
-    const std::string doubled = Massage(c.rtf, true);
-    const std::string again = Massage(doubled, false);
+    const std::string doubled = Massage(c.rtf, true).rtf;
+    const std::string again = Massage(doubled, false).rtf;
     EXPECT_EQ(PlainText(again), c.text) << c.rtf;
     EXPECT_EQ(PlainText(doubled), Doubled(c.text)) << c.rtf;
   }
